The clip tests leave parts of the clip contract unchecked. Resetting the clip stack is not tested. Nesting stops at two levels, and the clamp is tried on a single screen size. The top-band clip in the top-down test is set but never compared. A draw offset that itself carries a clip across or past a screen edge has no case, nor does a clip that sticks out above the screen.

Please cover these situations, so that a regression in clamping or nesting shows up here. A failing clamp case should also say which draw offset it ran with.

The interface clips with SetClipRect and PushClip, and the documented contract has several parts. The draw offset is added and the result is clamped to the screen. A rectangle wholly off the screen becomes the whole screen. A pop brings back the previous rectangle, and ResetClipStack empties the stack and switches the test off. The present tests touch most of this, but some parts would break unnoticed.

The clearest gap is the top-down test. Its comment promises that a clip on the top band is a scissor rectangle at top 0, and the body does set 0,0 1024x100 and push it. It then calls ClearCallLog and pops, without ever reading the rectangle. The one comparison is for the bottom band, at 668 to 768. The cleared log has no reader in that test either, so the call does nothing for it. I replace it with the comparison the comment describes: 0, 0, 1024, 100 while the clip is pushed.

I considered making that test search the call log for the scissor call, since the cleared log hints at that idea. The log entry has no rectangle field, only its kind, general fields A to D, an object pointer and a list of floats, and I would have to assume how a rectangle is spread over them. GetScissorRect returns the rectangle by named edges, and the fixture already wraps it in Scissor. I stay with that, and I also push the bottom band so that both bands go through the same protocol of set, push, check and pop.

Nesting has a subtler weakness. With two clips, the previous rectangle and the outermost rectangle are the same thing after one pop. A stack that wrongly returned to its bottom entry would still pass. A third level separates the two. After the clip at 50,40 of 20x20, I push 0,700 of 300x68, which must give 0, 700, 300, 768 at depth 3. Popping it must give 50, 40, 70, 60 again at depth 2. An implementation that jumped to the outermost entry would fail there.

This goes into the existing nested test rather than a new one. The two outer clips are already in place at that point, and after the extra pop the stack is back at depth 2, so the pops that follow start from the state they expect.

ResetClipStack is what SetUp relies on to start from a clean state, yet its effect is not verified. A separate test pushes two clips, resets, and expects depth 0 with the scissor test off. It then sets 30,40 60x50 and pushes it, which must be depth 1 with the rectangle 30, 40, 90, 90, and pops back to depth 0. The second half matters because leftover entries would keep the test on after that pop, which would clip later drawing to a stale area.

Several of these checks come in pairs: the depth, and whether the scissor test is on. The contract links them, because the test is on exactly while the stack holds something. I add a small fixture helper, ExpectDepth, that checks both from one number. The deliberate exception, where the scissor test is switched on by hand over an empty stack, does not use the helper.

The clamp table needs rows where the draw offset decides the outcome. Take the offset -40,-50 with the clip 10,20 100x50. The sum is -30,-30 to 70,20, so the expected scissor is 0, 0, 70, 20. If the code clamped first and added the offset afterwards, it would give -30, -30, 70, 20. The offset 1000,0 with 10,10 100x50 gives 1010, 10, 1024, 60, because the right edge at 1110 is cut to 1024.

The offset 1020,0 moves a clip at 10,10 of 50x50 to a left edge of 1030, which is past 1024, so the whole screen is expected even though the clip itself would be visible without the offset. A fourth row has no offset and starts 30 rows above the screen: 10,-30 100x50 must become 10, 0, 110, 20, with the height cut rather than the clip shifted down.

With those rows the trace text becomes too poor. For the first offset row it would read "clip 10,20 100x50", next to an expected rectangle of 0, 0, 70, 20, which looks nonsensical without the offset. The message therefore ends with " offset -40,-50" for that row.

The fixture sets the screen to 1024 by 768, so a clamp with those numbers written into it could pass every row. A new test runs the same clips at 1024x768, 800x600 and 640x480. At 800x600, a clip at 760,570 of 100x100 must become 760, 570, 800, 600, and a clip starting at 801 must give 0, 0, 800, 600. A fixed limit of 1024 by 768 would leave the first at 860 by 670. The corner clip sits between the two off-screen clips, so the second whole-screen result cannot just be left over from the first.

I choose only sizes that fit in the recording device's 1024x768 back buffer. Whether the device accepts a scissor rectangle beyond its render target is a question for the device and does not belong in a test of the clip functions. The screen size is set through a helper shared with SetUp, and I expect TearDown to put the saved values back, since SetUp stores them first.

I leave two situations out because the contract does not settle them clearly: a clip whose right edge lands exactly on 0, and a draw offset that changes between a push and its pop. Checks there would pin down whatever the implementation happens to do. Everything I expect follows from the documented behaviour of the clip functions, so nothing in the program itself has to change.

@@ -16,8 +16,7 @@
         ASSERT_TRUE(m_Device.Create());
         m_SavedWidth = g_UiScreenWidth;
         m_SavedHeight = g_UiScreenHeight;
-        g_UiScreenWidth = 1024;
-        g_UiScreenHeight = 768;
+        SetScreen(1024, 768);
         g_UiDrawOffsetX = 0;
         g_UiDrawOffsetY = 0;
         ResetClipStack();
@@ -42,6 +41,17 @@
         uint32_t on = 0;
         g_pD3DDevice->GetRenderState(kRsScissorTestEnable, &on);
         return on != 0;
+    }
+    static void SetScreen(int width, int height)
+    {
+        g_UiScreenWidth = width;
+        g_UiScreenHeight = height;
+    }
+    // The entries on the stack; the scissor test is on while there are any.
+    static void ExpectDepth(int depth)
+    {
+        EXPECT_EQ(GetClipDepth(), depth);
+        EXPECT_EQ(ScissorOn(), depth > 0);
     }
     static void ExpectRect(const GfxRect& r, int left, int top, int right, int bottom)
     {
@@ -73,12 +83,17 @@
         {0, 0, -200, 10, 100, 50, 0, 0, 1024, 768},     // right edge below 0
         {0, 0, 10, -90, 50, 50, 0, 0, 1024, 768},       // bottom edge below 0
         {0, 0, 1024, 768, 10, 10, 1024, 768, 1024, 768}, // touching the corner stays
+        {0, 0, 10, -30, 100, 50, 10, 0, 110, 20},       // partly above: top edge clamped
+        {-40, -50, 10, 20, 100, 50, 0, 0, 70, 20},      // clamped after the offset is added
+        {1000, 0, 10, 10, 100, 50, 1010, 10, 1024, 60}, // the offset moves it over the right edge
+        {1020, 0, 10, 10, 50, 50, 0, 0, 1024, 768},     // the offset moves it off the screen
     };
     for (const Case& c : cases) {
         g_UiDrawOffsetX = c.OffsetX;
         g_UiDrawOffsetY = c.OffsetY;
         SetClipRect(c.X, c.Y, c.W, c.H);
-        SCOPED_TRACE(testing::Message() << "clip " << c.X << "," << c.Y << " " << c.W << "x" << c.H);
+        SCOPED_TRACE(testing::Message() << "clip " << c.X << "," << c.Y << " " << c.W << "x" << c.H
+                                        << " offset " << c.OffsetX << "," << c.OffsetY);
         ExpectRect(Scissor(), c.Left, c.Top, c.Right, c.Bottom);
     }
 }
@@ -92,6 +107,15 @@
     PushClip(1);
     ExpectRect(Scissor(), 50, 40, 70, 60);
     EXPECT_EQ(GetClipDepth(), 2);
+
+    // A third level: its pop gives the second rectangle, not the outermost.
+    SetClipRect(0, 700, 300, 68);
+    PushClip(1);
+    ExpectRect(Scissor(), 0, 700, 300, 768);
+    ExpectDepth(3);
+    PushClip(0);
+    ExpectRect(Scissor(), 50, 40, 70, 60);
+    ExpectDepth(2);
 
     PushClip(0);
     EXPECT_TRUE(ScissorOn());
@@ -109,6 +133,45 @@
     EXPECT_EQ(GetClipDepth(), 0);
 }
 
+TEST_F(UiClipTest, ResetEmptiesTheStackAndSwitchesTheTestOff)
+{
+    SetClipRect(10, 10, 200, 100);
+    PushClip(1);
+    SetClipRect(50, 40, 20, 20);
+    PushClip(1);
+    ExpectDepth(2);
+
+    ResetClipStack();
+    ExpectDepth(0);
+
+    // Nothing is left of the old clips: the next one is the outermost.
+    SetClipRect(30, 40, 60, 50);
+    PushClip(1);
+    ExpectRect(Scissor(), 30, 40, 90, 90);
+    ExpectDepth(1);
+    PushClip(0);
+    ExpectDepth(0);
+}
+
+TEST_F(UiClipTest, TheClampFollowsTheScreenSize)
+{
+    struct Screen {
+        int Width, Height;
+    };
+    // None larger than the device's back buffer.
+    const Screen screens[] = {{1024, 768}, {800, 600}, {640, 480}};
+    for (const Screen& s : screens) {
+        SetScreen(s.Width, s.Height);
+        SCOPED_TRACE(testing::Message() << "screen " << s.Width << "x" << s.Height);
+        SetClipRect(s.Width + 1, 10, 50, 50); // just off the right edge
+        ExpectRect(Scissor(), 0, 0, s.Width, s.Height);
+        SetClipRect(s.Width - 40, s.Height - 30, 100, 100); // over the corner
+        ExpectRect(Scissor(), s.Width - 40, s.Height - 30, s.Width, s.Height);
+        SetClipRect(10, s.Height + 1, 50, 50); // just below the bottom edge
+        ExpectRect(Scissor(), 0, 0, s.Width, s.Height);
+    }
+}
+
 TEST_F(UiClipTest, TheRectangleReachesTheDeviceTopDown)
 {
     // The device counts rows from the top, as the interface does: a clip on
@@ -116,8 +179,12 @@
     // back end turns it into the driver's bottom-up rows itself.
     SetClipRect(0, 0, 1024, 100);
     PushClip(1);
-    g_pD3DDevice->ClearCallLog();
+    ExpectRect(Scissor(), 0, 0, 1024, 100);
+    ExpectDepth(1);
     PushClip(0);
     SetClipRect(0, 668, 1024, 100);
+    PushClip(1);
     ExpectRect(Scissor(), 0, 668, 1024, 768);
+    ExpectDepth(1);
+    PushClip(0);
 }
